Decoding the card pictures into their shared sheet is harder to read and change safely than it should be. The white-background blend is spelled out separately for each colour channel, the sheet's width is calculated twice, and the four bytes of a pixel appear as a bare number in several expressions. `CardArt::load` also mixes resource lookup with building the sheet, and finds the scale's slot more than once. Please simplify this so that each of these rules is stated in one place and `load` is easy to follow. Pixels, error texts and results must stay exactly the same.

The code that fills a sheet is correct, so this is purely about structure. `decode` flattens each PNG pixel onto white and writes it as BGRA, and `CardArt::load` drives that for `kCardCount` cards placed side by side in one DIB section. The awkwardness is that several small rules are written out more than once, so a change to any of them has to be made in several spots that must agree.

The clearest case is the blend. The expression that multiplies the channel by `alpha`, adds `255 * clear`, adds 127 and divides by 255 appears three times, and only the source index differs. The real difference between those lines is the swap from RGBA to BGRA, and it is buried inside the repeated arithmetic. I move the formula into `overWhite(channel, alpha)`, which leaves three short assignments where the swap from `from[2]`, `from[1]`, `from[0]` is obvious at a glance.

The rounding must not shift. With a channel of 200 and an alpha of 128, the present line computes 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227. `overWhite(200, 128)` computes the same sum, because `255 * (255 - alpha)` is the old `255 * clear`, so it also gives 227. Both parameters are `unsigned`, which matches the unsigned arithmetic that `alpha` already imposes on the present expression. The ends also hold: alpha 255 returns the channel itself, and alpha 0 returns 255.

The second repeated rule is the geometry. `size.width * kCardCount` is computed once for `biWidth` and again for `stride`, although the two must always be equal for the rows to land correctly. I compute it once as `sheetWidth`, use it for the bitmap header and pass it to `decode` as the stride. At scale 100 a card is 14 pixels wide, so the sheet is 756 pixels wide. Card 2 starts 4 * 14 * 2 = 112 bytes into a row, and the next row starts 3024 bytes further on. Both offsets are the same before and after.

The factor 4 in those offsets becomes `kPixelBytes`, shared by the row offset, the two pointer steps and the card's column. It describes both the decoded RGBA bytes and the sheet's BGRA bytes, so one constant is right for both pointers. I leave `biBitCount = 32` as a literal, since it is the usual way to fill in that header field and it counts bits, not bytes. I also keep `stride` in pixels: turning it into bytes would change the meaning of the parameter for little gain. Advancing `to` by a row on each iteration would look shorter too, but for any card after the first it would step beyond the end of the sheet after the last row, so computing the row from `y` is cleaner.

The third issue is the card loop in `load`. It finds, loads, locks and measures a resource, then carries a `decoded` flag through an if/else so that a missing resource and a failed decode can share one error message. I put the resource work into `decodeResource`, which returns false with a reason in `why` or hands over to `decode`. The flag disappears, and `load` is left with choosing the card's column and composing the error.

That helper has to keep the existing notion of a missing resource: a null pointer or a size of 0 both give `不在程序的资源里`. For a card whose resource is not found, the present code leaves `data` null, writes that phrase and keeps `decoded` false. The new code writes the same phrase and returns false, so the caller builds the same error with the card's name, the scale and the resource id. I keep the guards on `LoadResource`, `LockResource` and `SizeofResource`, so nothing is called with a null resource that was not before.

Finally, `load` already holds `index` when it calls `loaded(scale)`, which goes through `sheet` and looks up the same index again, and the final store subscripts `sheets_` once more. A reference named `slot` serves both the early return and the store. Binding it is safe because a scale that has no pictures has already been turned away by then. The slot is still assigned only after the loop and `GdiFlush()`, so a failure part-way keeps nothing and `loaded()` stays false.

I do not change `loaded` or `sheet`, because outside `load` they start from a scale and need the lookup. The picture-showing code takes its bitmap from `art.sheet(scale)` and gets the same handle layout as today. The helpers belong in the unnamed namespace, so nothing has to be declared elsewhere.

A test should work through the public methods. It can load a scale and compare some sheet pixels with the PNG sources, including a partly transparent pixel if the art has one, and one from the last card to catch a wrong column offset. A second `load` of the same scale should return true and leave the same handle. Loading from a module without the pictures should return false, report the missing resource and leave `loaded()` false.

@@ -24,6 +24,14 @@
     return -1;
 }
 
+// Bytes in one pixel, of the decoded PNG (RGBA) and of the sheet (BGRA) alike.
+constexpr int kPixelBytes = 4;
+
+// One colour channel over white: c * a + 255 * (1 - a), rounded.
+BYTE overWhite(unsigned channel, unsigned alpha) {
+    return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // PNG bytes -> BGRA pixels of a `want`-sized picture, flattened onto white
 // (the card's own background) so any transparency still looks right; written
 // into `to`, whose rows are `stride` pixels apart.
@@ -41,20 +49,34 @@
     }
     const std::uint8_t* from = image.rgba();
     for (int y = 0; y < want.height; ++y) {
-        // stride is in pixels, so a row is 4 * stride bytes; `to` already points at this card's
-        // column of the shared sheet.
-        BYTE* pixel = to + 4 * y * stride;
-        for (int x = 0; x < want.width; ++x, pixel += 4, from += 4) {
-            const unsigned alpha = from[3], clear = 255 - alpha;
-            // Over white: c * a + 255 * (1 - a), rounded.
-            pixel[0] = static_cast<BYTE>((from[2] * alpha + 255 * clear + 127) / 255);
-            pixel[1] = static_cast<BYTE>((from[1] * alpha + 255 * clear + 127) / 255);
-            pixel[2] = static_cast<BYTE>((from[0] * alpha + 255 * clear + 127) / 255);
+        // stride is in pixels, so a row is kPixelBytes * stride bytes; `to` already points at this
+        // card's column of the shared sheet.
+        BYTE* pixel = to + kPixelBytes * y * stride;
+        for (int x = 0; x < want.width; ++x, pixel += kPixelBytes, from += kPixelBytes) {
+            const unsigned alpha = from[3];
+            pixel[0] = overWhite(from[2], alpha);
+            pixel[1] = overWhite(from[1], alpha);
+            pixel[2] = overWhite(from[0], alpha);
             // Once flattened onto white, every pixel is opaque.
             pixel[3] = 255;
         }
     }
     return true;
+}
+
+// Finds the RCDATA resource `id` and has decode write it into `to`. A missing resource is a
+// failure like any other, explained in `why`.
+bool decodeResource(HINSTANCE instance, int id, PictureSize want, BYTE* to, int stride, Text& why) {
+    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
+    HGLOBAL loadedData = resource ? LoadResource(instance, resource) : nullptr;
+    const void* data = loadedData ? LockResource(loadedData) : nullptr;
+    const DWORD bytes = resource ? SizeofResource(instance, resource) : 0;
+    // A size of 0 counts as a missing resource, just like a null pointer.
+    if (!data || bytes == 0) {
+        why << L"不在程序的资源里";
+        return false;
+    }
+    return decode(data, bytes, want, to, stride, why);
 }
 
 }  // namespace
@@ -72,11 +94,14 @@
         error = Text(L"没有为 ") << scale << L"% 缩放画的牌面图片";
         return false;
     }
-    if (loaded(scale)) return true;
+    Bitmap& slot = sheets_[static_cast<std::size_t>(index)];
+    if (slot) return true;
     const PictureSize size = cardPictureSize(scale);
+    // The cards lie side by side, so each row spans all kCardCount of them, not one card.
+    const int sheetWidth = size.width * kCardCount;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.width * kCardCount;  // the cards side by side
+    info.bmiHeader.biWidth = sheetWidth;
     info.bmiHeader.biHeight = -size.height;  // top-down, like the PNGs' rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -87,20 +112,11 @@
         error = Text(L"无法为牌面图片创建位图（错误 ") << GetLastError() << L"）";
         return false;
     }
-    // Each row spans the whole sheet, which is all kCardCount cards wide, not one card.
-    const int stride = size.width * kCardCount;
     for (int card = 0; card < kCardCount; ++card) {
         const int id = cardResourceId(card, scale);
+        BYTE* column = static_cast<BYTE*>(bits) + kPixelBytes * size.width * card;
         Text why;
-        HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
-        HGLOBAL loadedData = resource ? LoadResource(instance, resource) : nullptr;
-        const void* data = loadedData ? LockResource(loadedData) : nullptr;
-        // A size of 0 counts as a missing resource, just like a null pointer.
-        const DWORD bytes = resource ? SizeofResource(instance, resource) : 0;
-        bool decoded = false;
-        if (!data || bytes == 0) why << L"不在程序的资源里";
-        else decoded = decode(data, bytes, size, static_cast<BYTE*>(bits) + 4 * size.width * card, stride, why);
-        if (!decoded) {
+        if (!decodeResource(instance, id, size, column, sheetWidth, why)) {
             error = Text().utf8(cardName(card)) << L"的 " << scale << L"% 图片（资源 " << id << L"）" << why.c_str();
             return false;
         }
@@ -108,7 +124,7 @@
     GdiFlush();
     // The sheet is stored only after every card has decoded, so any earlier return leaves this
     // scale's slot empty and loaded() false.
-    sheets_[static_cast<std::size_t>(index)] = std::move(sheet);
+    slot = std::move(sheet);
     return true;
 }
 
